The world collision benchmark reports one time for a whole tick, in which moving, re-registering, searching the neighbourhood and testing shapes are all mixed together. When that number gets worse, nobody can tell whether the world grid or the collision work is to blame. Please add a measurement of the grid's share alone, over the same 500 flyers at the same starting positions: re-registering each one and walking the lists around it, with no movement and no shape tests. It should also report how many grid entries a tick visits. The existing benchmark must keep its name, its workload and its contact counter.

GridAndCollisionPerTick times a single loop that calls Update on every flyer. One call covers everything a flyer does in a tick: the motion, its new place in the grid, the search of the cells around it and the handling of what it touches. The result is a fair figure for the whole tick, but it is only one figure. If it rises, the benchmark cannot say whether the cell lists became slower or the shape tests did, and those are different pieces of code with different remedies.

Besides the item rate, the only figure the benchmark adds to its timing is contacts/tick, which comes from the hits counted by the flyers. It describes the collision side and says nothing about how crowded the lists are. Take three flyers in one cell, too far apart to touch. The counter shows 0, yet each of the three searches still passes over all three entries, its own included, so a tick visits 9. That list work is paid for in the measured time and does not appear in the output at all.

I want a second benchmark, GridPerTick, that does the grid operations and nothing else. For each flyer it calls WorldGrid::Unregister and WorldGrid::Register, asks WorldGrid::Neighbourhood for the list heads around the flyer's position, and follows each list to its end. Comparing its time with the full tick gives an estimate of what the grid costs. It is only an estimate: the real search presumably also reads fields of each object it passes, while mine reads just the links.

The comparison is only worth something if both benchmarks start from the same population. Today the set-up and the tear-down sit inside the benchmark function, so a second benchmark would need a copy of both, and the copies could drift apart. I prefer to move them into a small class, FlyerPatch, whose constructor puts the flyers into the world and whose destructor takes them out again. The constructor still calls BuildRandomTable(0), which refills the table from its fixed seed and rewinds the shared index, so each benchmark places its flyers at the same points.

I considered timing the phases inside the existing loop with PauseTiming and ResumeTiming. Update is one call, so there is no seam between the grid work and the rest where a pause could go, and pausing once per flyer would add overhead to the very number I want to refine. A google-benchmark fixture class would also share the set-up, but it changes how the existing benchmark is declared and puts the fixture's name in front of the reported name. A plain object on the stack leaves GridAndCollisionPerTick registered exactly as it is.

Moving the tear-down into a destructor affects one ordering. At present the loop that unregisters and deletes the flyers also adds up their hits. Once deletion belongs to the destructor, the hits have to be summed while the patch is still alive, so GridAndCollisionPerTick does that right after its timed loop. The sum covers the same flyers after the same updates, so contacts/tick keeps its meaning. The pools are still purged after the flyers and their shapes are gone, and none of this falls inside the timed region.

In GridPerTick the flyers never move, so every position stays inside the patch where it was created. Neighbourhood returns null only for a point outside the world, so its result can be used directly. Re-registering puts a flyer at the head of its cell's list, which changes the order within the list but not its length, so the number of entries visited is the same on every tick. Because the walk produces nothing except a count, I pass that count to benchmark::DoNotOptimize once per tick, which stops the compiler from moving or dropping the work. The count is an int64_t, since long has 32 bits on some platforms and a long run could overflow it.

The new benchmark reports entries/tick beside its time, computed the same way as contacts/tick, and counts one item per flyer per iteration. With the argument 500, a run of 1000 iterations therefore reports 500,000 items in both benchmarks, and their per-item rates can be compared directly.

There is no assertion to write for a timing, but the counter offers a sanity check. Neighbourhood covers the ground layer, and the flyers probably register there, since nothing in the set-up marks them as air objects. In that case each flyer meets at least itself, and entries/tick for 500 flyers cannot be below 500. A value of 0 would mean the walk is looking at the wrong layer. The value should also be identical from one run to the next, because the starting positions are.

@@ -1,6 +1,7 @@
 // The world grid and the contact searches per simulation tick: 500 moving objects with a
 // sphere-set shape each fly over a 6 x 6 cell patch of the world, re-register every tick and
-// search their 3 x 3 neighbourhoods; the contacts found are dispatched and pooled.
+// search their 3 x 3 neighbourhoods; the contacts found are dispatched and pooled. A second
+// benchmark times the grid's share of that tick alone, over the same objects.
 
 #include <benchmark/benchmark.h>
 
@@ -34,15 +35,25 @@
   long hits = 0;
 };
 
-void GridAndCollisionPerTick(benchmark::State& state) {
-  const int count = int(state.range(0));
+// The flyers of one benchmark run: in the world from construction to destruction, and at the
+// same starting positions in every run.
+class FlyerPatch {
+ public:
+  explicit FlyerPatch(int count);
+  FlyerPatch(const FlyerPatch&) = delete;
+  FlyerPatch& operator=(const FlyerPatch&) = delete;
+  ~FlyerPatch();
+
+  std::vector<Flyer*> flyers;
+  std::vector<SphereSetShape*> shapes;
+};
+
+FlyerPatch::FlyerPatch(int count) {
   BuildTrigTables();
   BuildRandomTable(0);
   InitCollisionTests();
   InitNodePools();
   const CollisionSphere spheres[2] = {{40.0f, {0, 0, 20}}, {40.0f, {0, 0, -20}}};
-  std::vector<Flyer*> flyers;
-  std::vector<SphereSetShape*> shapes;
   for (int i = 0; i < count; ++i) {
     auto* f = new Flyer;
     auto* shape = new SphereSetShape(spheres, 2);
@@ -59,18 +70,26 @@
     f->m_hitPoints = 100;
     flyers.push_back(f);
   }
-  long contacts = 0;
-  for (auto _ : state) {
-    for (Flyer* f : flyers) f->Update();
-  }
+}
+
+FlyerPatch::~FlyerPatch() {
   for (Flyer* f : flyers) {
-    contacts += f->hits;
     WorldGrid::Unregister(f);
     f->m_shapeCount = 0;
     delete f;
   }
   for (SphereSetShape* s : shapes) delete s;
   PurgeNodePools();
+}
+
+void GridAndCollisionPerTick(benchmark::State& state) {
+  const int count = int(state.range(0));
+  FlyerPatch patch(count);
+  for (auto _ : state) {
+    for (Flyer* f : patch.flyers) f->Update();
+  }
+  long contacts = 0;
+  for (const Flyer* f : patch.flyers) contacts += f->hits;
   state.counters["contacts/tick"] =
       benchmark::Counter(double(contacts) / double(state.iterations() ? state.iterations() : 1));
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
@@ -78,4 +97,29 @@
 
 BENCHMARK(GridAndCollisionPerTick)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Every flyer leaves its cell, enters it again and walks the lists of its 3 x 3
+// neighbourhood; nothing moves and no shapes are tested.
+void GridPerTick(benchmark::State& state) {
+  const int count = int(state.range(0));
+  FlyerPatch patch(count);
+  int64_t entries = 0;
+  for (auto _ : state) {
+    for (Flyer* f : patch.flyers) {
+      WorldGrid::Unregister(f);
+      WorldGrid::Register(f);
+      const Vector3& at = f->m_placement.position;
+      ListLink** heads = WorldGrid::Neighbourhood(at.x, at.z);
+      for (int i = 0; i < kNeighbourhoodSize; ++i) {
+        for (const ListLink* link = heads[i]->m_next; link; link = link->m_next) ++entries;
+      }
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries/tick"] =
+      benchmark::Counter(double(entries) / double(state.iterations() ? state.iterations() : 1));
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+BENCHMARK(GridPerTick)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
